When a fuzz target crashes on a saved input, the file holds only raw bytes, and nobody can see the UTF-16 text that the target received without decoding the escapes by hand. Add an option for this: when the environment variable KORVANFUZZ_SHOW_TEXT is set to something other than an empty string or 0, each text decoded from input bytes should also go to stderr, before the target gets it, as a C++ `std::u16string` expression that can be pasted into a regression test. Without the variable, the decoded texts stay as they are and nothing is printed.

`WideFromBytes` builds a `std::u16string` from the fuzzer's bytes and ends with a bare `return text;`. The text exists only inside the process. When a parser later fails on it, what remains on disk is the input file, and that is not the same thing: a byte that starts no valid UTF-8 sequence becomes a lone low surrogate, and 0xFF followed by two bytes stands for one code unit. Anyone who wants a regression test from a crash has to apply those rules by hand, and that is slow and easy to get wrong.

The decoder is the right place to solve this. The argument list and command text targets both pass `input.Rest()` to `WideFromBytes`, and the drive replies target passes chunks to it in two places. Printing from each target would repeat the formatting, and it would be easy to forget in the next target. Printing just before `return text;` covers them together, and because the line is written before the caller receives the text, it is already out when the caller crashes. A target that decodes several chunks for one input gets one line per chunk, in decoding order.

The form of the output matters as much as its presence. Writing the text as UTF-8 would lose exactly the interesting parts, since a lone surrogate has no valid UTF-8 form and a NUL is invisible in a terminal. A `u"..."` literal is tempting, but a hexadecimal escape in a C++ literal continues through any hex digit after it, so the unit 0xDC80 followed by the letter A would need the literal to be split. A braced list with one element per code unit has no such ambiguity, and the existing tests already write their expected values that way. So `TextSource` produces `std::u16string{...}`, and `UnitSource` writes each element.

`IsPlainCharacter` decides which units may appear as characters: 0x20 up to but not including 0x7F, without the single quote and the backslash, because those two cannot stand unescaped between single quotes. Any other unit becomes a four-digit hexadecimal number. This keeps the output pure ASCII whatever the fuzzer generates, so no control character reaches the terminal. It also means that the line never contains a NUL byte, and therefore `std::fputs` on `c_str()` writes all of it even when the text has NUL units.

Take the bytes 0xC0, 0xAF, 0xFF, 0x41, which the tests already use. The decoded text is the four units 0xDCC0, 0xDCAF, 0xDCFF and `u'A'`, and today it is returned with no visible trace. With the variable set to 1, the returned value is the same and stderr also receives `std::u16string{0xDCC0, 0xDCAF, 0xDCFF, u'A'}`. As a second case, a text made of the letter i and a single quote prints as `std::u16string{u'i', 0x0027}`, and that still compiles. An empty text prints as `std::u16string{}`.

The option has to be off by default, because a fuzzing run decodes a huge number of inputs and a line for each would slow it down and bury everything else. An environment variable suits this better than a new parameter, since a parameter would change the declared signature and every call to it. It also suits it better than a compile-time macro, because the same binary that found the crash can replay the input with the variable set. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable.

`ShowsText` reads the variable once and keeps the result in a function-local static. The cost per decoded text is then one check of a bool when the option is off. The consequence is that setting the variable after the first decode in a process has no effect. That is acceptable for a replay option, where the environment is fixed before the program starts.

Existing expectations hold, because `ShowText` takes the text by const reference and `WideFromBytes` returns the same object as before. I add a comment above `WideFromBytes` that states the variable and its effect, since a person reading the decoder is the one most likely to need it. The includes grow by `<cstdio>` and `<cstdlib>`, both from the standard library.

A test of the new output should run in a fresh process with the variable set beforehand, because of the cached value. It should pin the exact line for the four-byte example above, the numeric form for a single quote, a backslash and a NUL, and silence when the variable is absent, empty or `0`. Someone who pastes the output into `EXPECT_EQ` has to wrap it in parentheses, as the current tests do, because the macro would otherwise split on the commas inside the braces.

@@ -1,9 +1,19 @@
 #include "fuzz/wide_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvanfuzz {
 namespace {
 
 constexpr uint8_t kRawUnit = 0xFF;
+// The environment variable that turns on ShowText.
+constexpr const char* kShowTextVariable = "KORVANFUZZ_SHOW_TEXT";
+
+// Whether `unit` can stand between single quotes in C++ source just as it is.
+bool IsPlainCharacter(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'\'' && unit != u'\\';
+}
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,8 +54,46 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
+// `unit` the way a test would write it: u'A' for a plain character, otherwise its
+// number, such as 0xDC80.
+std::string UnitSource(char16_t unit) {
+    if (IsPlainCharacter(unit)) return {'u', '\'', static_cast<char>(unit), '\''};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(unit));
+    return number;
+}
+
+// The text as a C++ expression with one element per code unit.
+std::string TextSource(const std::u16string& text) {
+    std::string source = "std::u16string{";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) source += ", ";
+        source += UnitSource(text[i]);
+    }
+    return source + "}";
+}
+
+// Off when the variable is unset, empty or "0". Read once per process, because a
+// fuzzer decodes a great many inputs.
+bool ShowsText() {
+    static const bool shows = [] {
+        const char* value = std::getenv(kShowTextVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return shows;
+}
+
+void ShowText(const std::u16string& text) {
+    const std::string line = TextSource(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
+// With KORVANFUZZ_SHOW_TEXT=1 in the environment, each text made here also goes to
+// stderr as a C++ expression before the caller gets it, so that the text behind a
+// crashing input can be read and pasted into a test.
 std::u16string WideFromBytes(std::span<const uint8_t> bytes) {
     std::u16string text;
     std::size_t at = 0;
@@ -66,6 +114,7 @@
             ++at;
         }
     }
+    if (ShowsText()) ShowText(text);
     return text;
 }
 
